The shortcut list words the same action more than once. Play, Pause, Stop, the TV, FM and broadcast modes, the brightness steps and the backward and forward steps are written out once for a global key and again for a normal key, and Full Screen is written out for two global keys. Rewording one of them means finding its twin by eye, and missing it leaves one window describing one action in two ways. Each of these repeated wordings should be kept in a single place. The displayed text and its order must stay exactly as they are today.

shortcutLines() builds one static QStringList in which every shortcut line is a complete literal: the key, a separator and the action in words. That is easy to read, but twelve actions are listed under two keys each, so their wording exists twice. CTRL+F2 and X both say "Play", for example, and CTRL+F9 and E both say "Increase Brightness".

Nothing ties the two copies together. If somebody rewords "Step Backward / Channel Down" on the CTRL+< line and overlooks the Left Arrow line near the end of the list, the code still compiles and the window shows two descriptions of one action. The existing comment already warns that the list has to be kept in step with shortcuts changed elsewhere, and a second thing to keep in step inside the list is avoidable.

The twelve actions are Play, Pause, Stop, TV Mode, Broadcast TV, FM Mode, Broadcast FM, Full Screen, Increase Brightness, Decrease Brightness and the two step actions. Eleven of them pair a global key with a normal one. Full Screen is the exception, because both of its keys, CTRL+F7 and ALT+ENTER, stand in the global section. That makes twenty-four lines to build from shared wording.

I give each of these wordings a name in an unnamed namespace above the function, and I add a small helper, entry(), that puts a key and an action together. A line then reads entry(u"X", playText), so the key is still visible where the line stands in the list. The separator for these lines also lives in one place, inside the helper.

I considered a table with one row per action, holding a global key and a normal key. It does not fit, because the two sections use different orders: the global one has TV Mode before the brightness lines, while the normal one has brightness on E and R before TV Mode on T. Such a table would need separate ordering information, or it would change the order the user sees. Full Screen, with two global keys, would not fit its columns either.

I also considered passing every line of the list through entry(). For an action that appears only once, such as "Toggle Desktop Playback" or "Recall Channel", that would swap one literal for two and remove no duplication. Those lines stay as plain literals, so a named wording tells the reader that the action is listed again somewhere else. I add a sentence to the comment in the function to explain why the two forms stand side by side.

Some wordings look related but are not the same, and they must not be merged. "Exit Full Screen" on ESC is a different action from "Full Screen", and "Reset Color" only belongs to the same topic as the brightness lines. I share a wording only where the text after the separator is identical today, because anything looser would change what the window displays.

The names are constexpr QStringView values over UTF-16 literals. They need no construction at program start, so the list does not come to depend on the initialisation order of other static objects. QStringView comes with the Qt string headers already in use through QStringList, and the _s suffix used in the helper is already available through the using directive at the top, so no new include is needed.

For the joining I use the QString::arg() overload that takes several strings at once, with the pattern "%1 - %2". It substitutes both arguments in a single pass, so text inside a key or an action is not scanned again for place markers. None of the keys or actions involved contains a percent sign, but the helper should not acquire a trap for a later entry. Chained arg() calls would not give that guarantee.

Take the X line as an example. At present the list holds the literal "X - Play". With the helper, the key "X" and playText, which is "Play", go into the pattern and give "X - Play", character for character the same. For CTRL+<, the key "CTRL+<" and stepBackwardText give "CTRL+< - Step Backward / Channel Down", which is again the present string. The Left Arrow line takes the same stepBackwardText and gives "Left Arrow - Step Backward / Channel Down".

The cost is small. The _s literals refer to static data, whereas the twenty-four built lines each allocate a string. This happens once, because the list is still a function-local static that is initialised on the first call and kept until the program ends. The returned reference therefore stays valid as before, and later calls do no formatting.

The public side does not move. shortcutLines() is a public static function of TForm2 that returns a const QStringList reference, and it keeps that signature. The helper and the names have internal linkage, so the header needs nothing new. Each built line stands at the index its literal has now, which matters to any caller that reads the list by position.

A test should compare the list with literal expected strings rather than with strings assembled the same way, because otherwise a wrong separator would pass. The useful cases are both lines of a pair, such as "CTRL+F2 - Play" and "X - Play", the two Full Screen lines, and "ESC - Exit Full Screen" as the neighbour that must remain distinct. It should also check the order around the rewritten lines, for instance that "ALT+ENTER - Full Screen" is still followed by an empty string and then the heading for the normal shortcuts.

@@ -15,33 +15,59 @@
 
 namespace zuv {
 
+namespace {
+
+// The wording of every action that shortcutLines() lists under two keys. It is written once here,
+// so the two lines cannot drift apart. An action with a single key keeps its text in the list.
+constexpr QStringView playText = u"Play";
+constexpr QStringView pauseText = u"Pause";
+constexpr QStringView stopText = u"Stop";
+constexpr QStringView tvModeText = u"TV Mode";
+constexpr QStringView broadcastTvText = u"Broadcast TV";
+constexpr QStringView fmModeText = u"FM Mode";
+constexpr QStringView broadcastFmText = u"Broadcast FM";
+constexpr QStringView fullScreenText = u"Full Screen";
+constexpr QStringView increaseBrightnessText = u"Increase Brightness";
+constexpr QStringView decreaseBrightnessText = u"Decrease Brightness";
+constexpr QStringView stepBackwardText = u"Step Backward / Channel Down";
+constexpr QStringView stepForwardText = u"Step Forward / Channel Up";
+
+// Joins a key and an action into one line of the list: "X" and "Play" give "X - Play". Both are
+// filled in by a single arg() call, so a percent sign in either of them would stay as it is.
+QString entry(QStringView key, QStringView action) {
+    return u"%1 - %2"_s.arg(key, action);
+}
+
+} // namespace
+
 const QStringList &TForm2::shortcutLines() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. An empty QString gives a blank line between sections. A shortcut changed elsewhere
-    // must also be changed here, or the list no longer matches.
+    // must also be changed here, or the list no longer matches. Lines made by entry() share their
+    // wording with another line; the others are the only ones for their action.
     static const QStringList lines{
         u"These are the ZUV Player keyboard shortcuts:"_s,
         QString(),
         u"Global Shortcuts (they will work regardless if ZUV Player is focused):"_s,
         QString(),
         u"CTRL+F1 - Open File Dialog"_s,
-        u"CTRL+F2 - Play"_s,
-        u"CTRL+F3 - Pause"_s,
-        u"CTRL+F4 - Stop"_s,
-        u"CTRL+F5 - TV Mode"_s,
-        u"SHIFT+CTRL+F5 - Broadcast TV"_s,
-        u"CTRL+F6 - FM Mode"_s,
-        u"SHIFT+CTRL+F6 - Broadcast FM"_s,
-        u"CTRL+F7 - Full Screen"_s,
+        entry(u"CTRL+F2", playText),
+        entry(u"CTRL+F3", pauseText),
+        entry(u"CTRL+F4", stopText),
+        entry(u"CTRL+F5", tvModeText),
+        entry(u"SHIFT+CTRL+F5", broadcastTvText),
+        entry(u"CTRL+F6", fmModeText),
+        entry(u"SHIFT+CTRL+F6", broadcastFmText),
+        entry(u"CTRL+F7", fullScreenText),
         u"CTRL+F8 - Toggle Desktop Playback"_s,
-        u"CTRL+F9 - Increase Brightness"_s,
-        u"CTRL+F10 - Decrease Brightness"_s,
+        entry(u"CTRL+F9", increaseBrightnessText),
+        entry(u"CTRL+F10", decreaseBrightnessText),
         u"CTRL+SHIFT+F9 - Reset Color"_s,
         u"CTRL+\\ - Toggle Mute Sound"_s,
-        u"CTRL+< - Step Backward / Channel Down"_s,
-        u"CTRL+> - Step Forward / Channel Up"_s,
+        entry(u"CTRL+<", stepBackwardText),
+        entry(u"CTRL+>", stepForwardText),
         u"ESC - Exit Full Screen"_s,
-        u"ALT+ENTER - Full Screen"_s,
+        entry(u"ALT+ENTER", fullScreenText),
         QString(),
         u"Normal Shortcuts (they will work only if ZUV Player has focus):"_s,
         QString(),
@@ -49,24 +75,24 @@
         u"Space - Pause / Unpause"_s,
         u"Q - Show Subtitle"_s,
         u"W - Hide Subtitle"_s,
-        u"E - Increase Brightness"_s,
-        u"R - Decrease Brightness"_s,
-        u"T - TV Mode"_s,
-        u"Y - Broadcast TV"_s,
+        entry(u"E", increaseBrightnessText),
+        entry(u"R", decreaseBrightnessText),
+        entry(u"T", tvModeText),
+        entry(u"Y", broadcastTvText),
         u"I - Toggle Stay On Top"_s,
         u"A - Slow Playback Rate"_s,
         u"S - Normal Playback Rate"_s,
         u"D - Fast Playback Rate"_s,
-        u"F - FM Mode"_s,
-        u"G - Broadcast FM"_s,
+        entry(u"F", fmModeText),
+        entry(u"G", broadcastFmText),
         u"H - Desktop Mode"_s,
         u"J - Small Window"_s,
         u"K - Auto Shut Down"_s,
         u"L - Recall Channel"_s,
         u"Z - Previous Track"_s,
-        u"X - Play"_s,
-        u"C - Pause"_s,
-        u"V - Stop"_s,
+        entry(u"X", playText),
+        entry(u"C", pauseText),
+        entry(u"V", stopText),
         u"B - Next Track"_s,
         u"N - Show Timeline"_s,
         u"M - Compact Mode"_s,
@@ -79,8 +105,8 @@
         u"- Num - Decrease Volume"_s,
         u"* Num - Increase Zoom"_s,
         u"/ Num - Decrease Zoom"_s,
-        u"Left Arrow - Step Backward / Channel Down"_s,
-        u"Right Arrow - Step Forward / Channel Up"_s,
+        entry(u"Left Arrow", stepBackwardText),
+        entry(u"Right Arrow", stepForwardText),
     };
     return lines;
 }
